The test comparing the window's replace-all with kelto-cli replace sets SOURCE_DATE_EPOCH and clears it near its end. If the variable was already set for the test run, that value is lost for tests that run later in the same process, and an exception midway leaves the test's value behind. After the test, the variable should be as it was before, set or unset.

The test needs a fixed SOURCE_DATE_EPOCH because it compares two saved files byte for byte, and both have to stamp the same moment. It gets this with a plain `qputenv` as its first statement and a `qunsetenv` just after the window's last save. That pair assumes the variable was unset when the test began. Nothing reads the earlier value, so nothing can bring it back. SOURCE_DATE_EPOCH is a standard variable that reproducible-build environments export for a whole run, so finding it already set is a realistic case.

Suppose the test process starts with SOURCE_DATE_EPOCH at 1700000000. Under the present lines the test replaces it with 1765000000 and then unsets it, so any later test in the same process stamps its files as if no value had been given. With the new lines the variable goes back to 1700000000 when the test ends. If the variable starts unset, it ends unset under both. The second weakness is the exit path: if something throws between the two calls, `qunsetenv` is skipped and 1765000000 stays in the environment for whatever runs next.

I could read the old value into a local and write it back where `qunsetenv` stands now, but an exception would still skip that. A small class whose constructor sets the variable and whose destructor restores it covers both problems. It fits the test support code, where `FileSizeLimit` already holds a process-wide limit for its own lifetime and is non-copyable. I make `SourceDateEpoch` specific to this one variable, because this test needs no general environment helper, and I put it in an unnamed namespace so that it cannot clash with a class in another test source.

The destructor has to tell an unset variable from one set to an empty value, and the bytes from `qgetenv` are not a clear way to do that. I therefore record `qEnvironmentVariableIsSet` separately and choose between `qputenv` and `qunsetenv` by that flag. Order matters too: the object is declared before `Search n`, so it is destroyed after the window fixture, and the fixed moment covers everything the window does, including its teardown. The variable therefore stays set a little longer than today, through the final comparisons. Those only read files already written and a section's text, so their results do not depend on it.

The checks themselves stay as they are: the two files must still be identical and section D must still hold the replaced text. Both saves still happen under 1765000000, so the comparison means what it meant before. I add no separate test for the guard, since its whole behaviour is one branch in the destructor. To confirm it by hand, one can run the test binary with the variable exported and read it after this test, then do the same with it unset.

@@ -18,6 +18,36 @@
 
 using namespace kelto;
 using namespace kelto::test;
+
+namespace {
+
+// While alive, SOURCE_DATE_EPOCH holds the given value; afterwards the
+// variable is again as it was found, set or not.
+class SourceDateEpoch
+{
+public:
+    explicit SourceDateEpoch(const char* seconds)
+        : m_wasSet(qEnvironmentVariableIsSet(Name)), m_previous(qgetenv(Name))
+    {
+        qputenv(Name, seconds);
+    }
+    ~SourceDateEpoch()
+    {
+        if (m_wasSet)
+            qputenv(Name, m_previous);
+        else
+            qunsetenv(Name);
+    }
+    SourceDateEpoch(const SourceDateEpoch&) = delete;
+    SourceDateEpoch& operator=(const SourceDateEpoch&) = delete;
+
+private:
+    static constexpr const char* Name = "SOURCE_DATE_EPOCH";
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+} // namespace
 
 struct Search : Window
 {
@@ -198,7 +228,7 @@
 // file: the same count and the same file, byte for byte.
 TEST(SearchDialog, ReplaceAllWritesWhatKeltoCliReplaceWrites)
 {
-    qputenv("SOURCE_DATE_EPOCH", "1765000000"); // both stamp the same moment
+    const SourceDateEpoch epoch("1765000000"); // both stamp the same moment
     Search n("A(B C) D");
     n.select("D", u8("кот\nКот-кот котёл"));
     n.select("C", u8("нет"));
@@ -219,7 +249,6 @@
     n.nb().setCurrent(n.s("A")); // where the file had it
     n.prompts.saveNames << n.dir.path(u8("window.nib"));
     n.trigger("ActionFileSaveAs");
-    qunsetenv("SOURCE_DATE_EPOCH");
     EXPECT_EQ(readBytes(n.dir.path(u8("window.nib"))), readBytes(cliFile));
     EXPECT_EQ(n.s("D")->body().text(), u8("пёс\nпёс-пёс пёсёл"));
 }
